The scheduling export tests stop short of what a driver relies on. When OK is pressed, the display text is only known to be non-empty, and no test picks a date, so an export that ignored the chosen day would still pass. The 16 variant is only driven to Cancel, so its result and compact text after OK are unchecked. Please cover a chosen future date and time accepted through the normal export, with both texts checked exactly, and the current minute accepted through the 16 variant. The existing Cancel checks should keep their strength.

These tests stand in for a driver: a driver calls the export, the user picks a moment in the dialog, and the driver uses the two texts that come back. The check that closes the current-minute test only asserts that `display_` is not empty. A display text with the wrong day or hour would satisfy that. The 16 variant is driven once, with `IDCANCEL`, and the test then looks at the return value 0 and a length of 13. So the path on which a user really schedules something is the one with the weakest checks.

For the normal export I want a moment that cannot be confused with now. I choose 14 June 2037 at 12:34 and open the dialog in mode 2, whose date picker goes up to 17 January 2038, so the day is inside the range. A date relative to today would need calendar arithmetic in the test, and the end of a month would need care. A fixed date avoids both, at the price that the test stops being valid once that day has passed. Noon also keeps the time well away from the hours that daylight saving usually skips or repeats.

The expected texts come from `DisplayText` and `SecondsText`, which are declared as the texts handed to drivers. The test therefore follows the user's date format and the machine's time zone instead of hard-coding either. `MakeSystemTime` leaves the weekday at 0, which means Sunday, and 14 June 2037 is a Sunday. The structure is therefore correct in that field too, should a date format ever show the weekday.

As an example, suppose the export ignored the date picker and returned today at 12:34. The present check on `display_` accepts that, because the text is not empty. With the new test, `display_` has to equal the text for 14 June 2037, so today's date fails. On a machine running in UTC, `seconds_` has to be exactly `T2128595640`; in another zone the number shifts by that zone's offset, and `SecondsText` shifts with it.

The 16 variant takes no range mode, so I do not assume that its picker accepts a date years ahead; that would have to be checked first. Instead I accept the minute the dialog shows, through `PressOkOnTheShownMinute`, which is already used for the normal export and copes with the minute turning while the dialog opens. The compact form is `YYYYMMDD HHMM`, with fixed width and the largest unit first, so comparing two such strings as text orders them as times. The result has to lie between the compact texts of the moments just before and just after the call.

For instance, if the call starts at 10:30:45 and ends at 10:31:02 on 1 July 2026, the accepted values are `20260701 1030` and `20260701 1031`. Today nothing looks at such a value after OK; the Cancel test would only notice that it has 13 characters. The bounds do not hold if the clock is set back an hour during the call, as at the end of daylight saving. I accept that, since the window is a few seconds a year and widening the bounds would weaken the check on all other days.

Driving the 16 variant a second time would repeat the block that waits for the dialog and hands over its handle. `Schedule` already contains that block, tied to `schedule_`. I move it into `DriveDialog`, which takes the call to make, and let `Schedule` and a new `Schedule16` supply their own export. `Schedule` keeps its signature, so the tests that use it need no change.

The compact text gets its own buffer, `compact_`, instead of sharing `seconds_`. The Cancel test runs both exports in turn, and a shared buffer would still hold the `T` number when the second one starts. With a separate zeroed member, an export that writes nothing leaves an empty string, which fails the length check just as the local array does now. The Cancel test can then use `Schedule16` and still require 0 and 13 characters.

@@ -59,10 +59,18 @@
     ASSERT_NE(schedule16_, nullptr);
   }
 
-  // Runs the export with a driver for its dialog. The driver has to close the dialog with OK or
+  int Schedule(int range_mode, std::function<void(HWND)> driver) {
+    return DriveDialog([&] { return schedule_(display_, seconds_, range_mode); }, driver);
+  }
+
+  int Schedule16(std::function<void(HWND)> driver) {
+    return DriveDialog([&] { return schedule16_(display_, compact_); }, driver);
+  }
+
+  // Runs an export with a driver for its dialog. The driver has to close the dialog with OK or
   // Cancel, since the export returns only then; the result is 1 for OK and 0 for Cancel.
-  int Schedule(int range_mode, std::function<void(HWND)> driver) {
-    return ui::test::RunUi<int>([&] { return schedule_(display_, seconds_, range_mode); },
+  int DriveDialog(std::function<int()> call, std::function<void(HWND)> driver) {
+    return ui::test::RunUi<int>(call,
                                 [&] {
                                   Result<HWND> dialog = automation::WaitForDialog(kScheduleDialog);
                                   ASSERT_OK(dialog);
@@ -77,6 +85,7 @@
   PFN_ScheduleDateTime16 schedule16_ = nullptr;
   char display_[PRINTASSIST_DISPLAY_TIME_SIZE] = {};
   char seconds_[PRINTASSIST_SECONDS_TIME_SIZE] = {};
+  char compact_[PRINTASSIST_SECONDS_TIME_SIZE] = {};
 };
 
 // Presses OK as a person does when the minute may turn while the dialog
@@ -124,6 +133,30 @@
   EXPECT_FALSE(std::string(display_).empty());
 }
 
+TEST_F(ScheduleExportsTest, ChosenDateAndTimeAreGivenInTheTexts) {
+  // Mode 2 lets the date picker reach 2037. The day is a Sunday, so the weekday that
+  // MakeSystemTime leaves at 0 is the right one.
+  const SYSTEMTIME chosen = win32::MakeSystemTime(2037, 6, 14, 12, 34);
+  const int result = Schedule(2, [](HWND dialog) {
+    EXPECT_OK(automation::SetText(dialog, kIdScheduleDate, "2037-06-14"));
+    EXPECT_OK(automation::SetText(dialog, kIdScheduleTime, "12:34:00"));
+    EXPECT_OK(automation::Click(dialog, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(display_), DisplayText(chosen, chosen));
+  EXPECT_EQ(std::string(seconds_), SecondsText(chosen));
+}
+
+TEST_F(ScheduleExportsTest, CurrentMinutePassesAsCompactText) {
+  const SYSTEMTIME before = Now();
+  EXPECT_EQ(Schedule16([](HWND dialog) { EXPECT_TRUE(PressOkOnTheShownMinute(dialog)); }), 1);
+  const SYSTEMTIME after = Now();
+  // The compact texts have a fixed width and start with the year, so they sort as the times do.
+  const std::string chosen = compact_;
+  EXPECT_GE(chosen, CompactText(before, before));
+  EXPECT_LE(chosen, CompactText(after, after));
+}
+
 TEST_F(ScheduleExportsTest, PreviousMinuteIsRefusedAndTheDialogStays) {
   const SYSTEMTIME now = Now();
   // Just after midnight the previous minute belongs to yesterday, and the test changes the time
@@ -165,14 +198,8 @@
 
   // The 16 variant writes a compact text in place of the T number: eight digits of date, a space
   // and four of time, 13 characters.
-  char compact[PRINTASSIST_SECONDS_TIME_SIZE] = {};
-  const int result = ui::test::RunUi<int>([&] { return schedule16_(display_, compact); }, [] {
-    Result<HWND> dialog = automation::WaitForDialog(kScheduleDialog);
-    ASSERT_OK(dialog);
-    EXPECT_OK(automation::Click(*dialog, IDCANCEL));
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::string(compact).size(), 13u) << compact;
+  EXPECT_EQ(Schedule16([](HWND dialog) { EXPECT_OK(automation::Click(dialog, IDCANCEL)); }), 0);
+  EXPECT_EQ(std::string(compact_).size(), 13u) << compact_;
 }
 
 TEST_F(ScheduleExportsTest, DatePickerRangeByMode) {
